A script that wants to see which instances are connected has no way to let ondrise-chef finish by itself. With `--json` or `serve`, end of input does not stop the program, so the script has to keep the process number and send Ctrl-C or SIGTERM. Please add a `--duree S` option, usable in every mode, that stops the program S seconds after it starts, with the same exit code 0 as a requested stop, even if the message thread is busy. S is a whole number from 1 to 86400; any other value is refused with a clear message and exit code 2. Document it in the help.

The help text states the present situation plainly: with `--json`, end of input does not stop the program, and Ctrl-C or SIGTERM does. That suits a long-running supervisor, but not a script that wants to look at the network for a few seconds and move on. Such a script has to start the process in the background, remember its process number, sleep and send a signal. If the script dies before it sends the signal, the process stays behind and keeps its port, and the network has only six of them, from P to P+5.

Making end of input stop the program in JSON mode would be the obvious alternative, but it contradicts what the help promises, and existing scripts may rely on it. It would also serve the short look badly, because a script with nothing to type closes its input at once, probably before any instance has had time to connect. A time limit expresses the need directly and leaves the current behaviour alone when the option is absent.

The existing stop path already does most of the work. `surSignal` only sets `arretDemande`, and the detached thread in `garantirArret` polls that flag every 20 ms, waits another 900 ms and then calls `std::_Exit (0)`. If the deadline sets the same flag, the normal end of the message loop and the forced exit both follow as they do after a signal. I therefore pass the duration to `garantirArret` and let its thread watch the clock, with 0 meaning that there is no limit.

I could instead check the deadline in a timer on the message thread, but the comment above `garantirArret` warns that a slow member or a departing page can hold that thread. A timer there would then fire late, and the limit would fail exactly when a script most needs it. The detached thread does not depend on the message thread, so the flag goes up on time and the process is gone within about one second of the deadline. I use `steady_clock` so that a change of the system time neither shortens nor lengthens the run.

The new option needs the same strict reading of digits that `--http-port` performs inline. I move that check into a small function, `lireEntier`, which takes the bounds and returns -1 for anything unacceptable. The five-digit limit still keeps `getIntValue` from overflowing, and it fits both ranges, since 65535 and 86400 each have five digits. For `--http-port` the result is the same as before: 0 and 65535 are accepted, while 65536, an empty text and `80a` get the same message and exit code 2.

Two inputs show the difference. Today `ondrise-chef --json --duree 5` reaches the last branch of the option loop, prints `option inconnue « --duree »` followed by the usage text, and returns 2. With the option in place, `duree` becomes 5, the flag goes up about five seconds after the thread starts, and the program ends with code 0. With `--duree 0`, `lireEntier` returns -1 because the minimum is 1, so the program prints that it expects 1 to 86400 seconds and returns 2.

A few limits follow from the code. `--duree` as the last argument, with no value after it, falls through to the unknown-option branch, as `--http-port` already does, so I extend the comment there to name both. The duration is an upper bound: a signal can still end the program sooner, because the polling loop leaves as soon as the flag is set, whoever sets it. The help also has to mention the new way to reach exit code 0.

A test should start the program with `--json --duree 1` and a closed input, then check that it exits with 0, not before one second and within roughly two. It should also check that `0`, `86401`, `100000`, `1.5` and an empty value return 2. The bounds of `--http-port` deserve the same attention, since its check now goes through the shared function. Running without `--duree` for longer than a moment confirms that the value 0 sets no deadline.

@@ -17,8 +17,8 @@
 
 namespace
 {
-    const char* const usage = R"(usage : ondrise-chef [--json]
-   ou : ondrise-chef serve [--http-port N] [--json]
+    const char* const usage = R"(usage : ondrise-chef [--json] [--duree S]
+   ou : ondrise-chef serve [--http-port N] [--json] [--duree S]
 
 Le chef du réseau des instances d'Ondrise : écoute sur 127.0.0.1, sur le premier port libre de P à
 P+5 (P = 47860, ou la variable d'environnement BRIMELA_PORT_ESSAI), montre les instances
@@ -31,10 +31,13 @@
   --json         une ligne JSON par changement sur la sortie (les erreurs restent sur l'erreur
                  standard) ; la fin de l'entrée n'arrête pas le programme, Ctrl-C ou SIGTERM
                  l'arrêtent
+  --duree S      arrête le programme S secondes après son démarrage, comme le ferait Ctrl-C
+                 (S de 1 à 86400)
   -h, --help     affiche cette aide et quitte
   --version      affiche la version et quitte
 
-Code de sortie : 0 à l'arrêt demandé, 1 quand aucun port n'est libre, 2 sur une option inconnue.
+Code de sortie : 0 à l'arrêt demandé ou au bout de --duree, 1 quand aucun port n'est libre, 2 sur
+une option inconnue ou une valeur refusée.
 )";
 
     // Le port de la console par défaut suit la base des ports du réseau, pour que deux sessions
@@ -49,18 +52,36 @@
     // its timer, and the thread started by garantirArret ends the process if that takes too long.
     void surSignal (int) { arretDemande = true; }
 
+    // La valeur d'une option numérique, ou -1 si le texte n'est pas un entier de minimum à maximum.
+    int lireEntier (const juce::String& texte, int minimum, int maximum)
+    {
+        // Five digits at most keep getIntValue from overflowing; 99999 still passes the length
+        // test and is left to the range test.
+        if (texte.isEmpty() || texte.length() > 5 || ! texte.containsOnly ("0123456789"))
+            return -1;
+        const auto valeur = texte.getIntValue();
+        return valeur >= minimum && valeur <= maximum ? valeur : -1;
+    }
+
     // Le fil des messages, pris par un membre lent ou le départ d'une page, ne retient pas l'arrêt :
-    // une seconde après le signal, le programme sort quoi qu'il fasse.
-    void garantirArret()
+    // une seconde après le signal ou la fin de la durée (en secondes, 0 : sans limite), le programme
+    // sort quoi qu'il fasse.
+    void garantirArret (int duree)
     {
         // Detached because nobody joins it: on a normal exit it simply disappears with the
         // process.
-        std::thread ([]
-        {
+        std::thread ([duree]
+        {
+            const auto echeance = std::chrono::steady_clock::now() + std::chrono::seconds (duree);
             while (! arretDemande)
+            {
                 std::this_thread::sleep_for (std::chrono::milliseconds (20));
+                // The deadline raises the same flag as a signal, so both stop the same way.
+                if (duree > 0 && std::chrono::steady_clock::now() >= echeance)
+                    arretDemande = true;
+            }
             // Up to 20 ms of polling plus these 900 ms keeps the forced exit within about one
-            // second of the signal.
+            // second of the signal or the deadline.
             std::this_thread::sleep_for (std::chrono::milliseconds (900));
             // _Exit runs no destructors or exit handlers, so a blocked message thread cannot hold
             // it back.
@@ -139,6 +160,8 @@
     auto json = false, servir = false;
     // -1 means the option was not given; 0 cannot serve for that because it asks for a free port.
     auto portHttp = -1;
+    // In seconds; 0 means no limit, and the option itself refuses 0.
+    auto duree = 0;
     for (int i = 1; i < argc; ++i)
     {
         const juce::String a (argv[i]);
@@ -154,14 +177,22 @@
         else if (a == "--http-port" && i + 1 < argc)
         {
             const juce::String n (argv[++i]);
-            // Five digits at most keep getIntValue from overflowing; 99999 still passes the length
-            // test and is refused by the range test.
-            if (! n.containsOnly ("0123456789") || n.isEmpty() || n.length() > 5 || n.getIntValue() > 65535)
+            portHttp = lireEntier (n, 0, 65535);
+            if (portHttp < 0)
             {
                 std::cerr << "ondrise-chef : --http-port attend un port de 0 à 65535, pas « " << n << " »\n";
                 return 2;
             }
-            portHttp = n.getIntValue();
+        }
+        else if (a == "--duree" && i + 1 < argc)
+        {
+            const juce::String s (argv[++i]);
+            duree = lireEntier (s, 1, 86400);
+            if (duree < 0)
+            {
+                std::cerr << "ondrise-chef : --duree attend un nombre de secondes de 1 à 86400, pas « " << s << " »\n";
+                return 2;
+            }
         }
         else if (a == "--help" || a == "-h")
         {
@@ -175,7 +206,7 @@
         }
         else
         {
-            // A --http-port with no value after it also ends up here.
+            // A --http-port or --duree with no value after it also ends up here.
             std::cerr << "ondrise-chef : option inconnue « " << a << " »\n" << usage;
             return 2;
         }
@@ -184,7 +215,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::signal (SIGINT, surSignal);
     std::signal (SIGTERM, surSignal);
-    garantirArret();
+    garantirArret (duree);
    #ifdef SIGPIPE
     // Une page fermée pendant qu'on lui écrit : l'écriture échoue, le programme continue.
     std::signal (SIGPIPE, SIG_IGN);
